`appendJsonString` writes the right bytes, but it copies only printable ASCII in whole stretches. Every valid non-ASCII character ends the stretch and is appended on its own, even though it goes out unchanged. A name or path in Polish or Japanese is therefore written in tiny pieces, with an empty append before most of them. Text that needs no escaping and no replacement should be copied in whole stretches, whatever script it is in. The output must stay byte for byte the same: the same escapes, and the same U+FFFD for each ill-formed part.

I start from what `appendJsonString` does on each pass of its outer loop. An inner loop moves `end` forward until it meets a byte below 0x20, a byte from 0x80 up, a quote or a back-slash. The stretch from `at` to `end` is appended, and the byte that stopped the scan is then handled by one of three branches. The output is correct, so this is not a case of wrong JSON. The weakness lies in how the function gets there.

The cause is the `byte >= 0x80` test in the scan. It puts valid UTF-8 in the same group as quotes and control characters, although a valid sequence is written exactly as it stands. The last branch shows this, because for a valid sequence it calls `out.append(text, at, sequence.length)`, which is a plain copy of the input. The fast path gives up on bytes that need nothing, and the comment above it, which promises that such bytes are appended at once, holds only for ASCII.

A concrete input makes the cost clear. The text "żółć" is four characters of two bytes each, eight bytes in all. Today each of the four passes finds a lead byte at once, so `end` equals `at` and the first `append` copies zero bytes. A second `append` then copies two bytes. That makes eight calls to `append` for eight bytes, besides the two quotes. With the new loop, the four sequences only move `at` from 0 to 8, and one `append` after the loop copies all eight bytes. The literal is identical in both cases.

The summary writer passes names, tables, files and the control path through this function, and those are the values where non-ASCII text is likely to turn up. I do not expect this to dominate any run, and I have no measurement to claim otherwise. Still, the function already has a fast path for unchanged text, and it makes sense for that path to cover all the text that is unchanged.

The way I choose is to keep two positions. `at` is the byte being looked at, and `written` marks how much of the input has already been dealt with in `out`. Bytes that stand as they are only advance `at`. When a byte has to be escaped, or an ill-formed sequence has to be replaced, the pending stretch from `written` to `at` is appended first, then the escape or `kReplacement`, and `written` moves past the consumed bytes. After the loop, whatever is still pending is appended before the closing quote.

One alternative is to keep the inner scan and let it step over valid sequences by calling `sequenceAt` itself. The scan would then stop at an ill-formed sequence and throw away its length, and the branch below would have to call `sequenceAt` again at the same position to learn it. With a single loop each sequence is examined once, and the result that says whether it is valid also says how far to move.

Another idea is to call `reserve` on `out` for the size of the text plus two quotes. I leave that out. Callers append many values to the same string, and a `reserve` to an exact size on each call can work against the string's own geometric growth. It would also leave the small appends in place, and those are what I want to remove.

The test for escaping deserves its own small function. Today the quote and the back-slash are named both in the scan and in the branch below it, and the limit 0x20 stands in both places too. With `needsEscape` the decision is made in one place. The function does not mention bytes from 0x80 up, because the loop sends those to `sequenceAt` before it asks about escaping. DEL, 0x7F, is below 0x80 and is not named in `needsEscape`, so it is still copied unchanged, as the header promises.

Once the loop has a single branch for escapes, it should not have to tell the quote and the back-slash apart from control characters again. I therefore let the switch in `appendControl` handle these two as well, each with its two-character escape, and rename the function to `appendEscape` because its old name would be too narrow. It is a local helper, and its only call in `appendJsonString` changes with it. The existing cases for control characters keep their texts.

Ill-formed input is where the order of steps matters. Take the bytes E2 82 followed by "A", which the header uses as its own example: one U+FFFD and then the "A". Today the first pass appends nothing, adds `kReplacement` and moves `at` by 2, and the next pass copies the "A". With the new loop the pending stretch at position 0 is empty, `kReplacement` is added, and both `written` and `at` become 2. The "A" then only moves `at` to 3, and the final `append` copies one byte. Both give EF BF BD 41 between the quotes.

The bounds need a check as well, because `append` with a position beyond the end of the view throws. `written` only ever takes the value that `at` is about to take. `at` grows by 1 or by `sequence.length`, and `sequenceAt` probably never reports a length that runs past the text, since the present loop relies on that too. So `written` is at most `text.size()`, and a position equal to the size is allowed and copies nothing. An empty text skips the loop and still gives two quotes. Two escapes in a row still cause one empty `append` between them, which is harmless and not worth a branch.

The tests should pin down the bytes of the output rather than the number of appends. The useful cases are those where a pending stretch meets something else: valid non-ASCII text directly before a quote, directly before a control character, directly before an ill-formed sequence, and at the very end of the text. An ill-formed sequence as the last bytes is worth a case too, because the final `append` is then empty. Each of these expectations already holds for the present loop, so the same checks can be run before and after the change.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether an ASCII byte cannot stand in a string literal as it is. DEL can.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
 
 // A valid sequence at some position, or the ill-formed stretch to replace:
 // `length` bytes either way.
@@ -53,8 +58,16 @@
   return {lead.following + 1, true};
 }
 
-void appendControl(std::string& out, unsigned char byte) {
+// Appends the escape for a byte that needs one: the short form where the
+// header names it, \u00XX for the other control characters.
+void appendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -82,37 +95,32 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // Most texts need no change at all, in whatever script they are. Bytes that
+  // stand as they are only move `at`; the stretch of them that begins at
+  // `written` is appended at once, when an escape, a replacement or the end of
+  // the text follows it.
+  std::size_t written = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Most texts are plain ASCII: a stretch of bytes that need nothing is
-    // appended at once.
-    std::size_t end = at;
-    while (end < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[end]);
-      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-      ++end;
-    }
-    out.append(text, at, end - at);
-    at = end;
-    if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (byte < 0x20) {
-      appendControl(out, byte);
+    if (byte < 0x80) {
+      if (needsEscape(byte)) {
+        out.append(text, written, at - written);
+        appendEscape(out, byte);
+        written = at + 1;
+      }
       ++at;
     } else {
       const Sequence sequence = sequenceAt(text, at);
-      if (sequence.valid) {
-        out.append(text, at, sequence.length);
-      } else {
+      if (!sequence.valid) {
+        out.append(text, written, at - written);
         out += kReplacement;
+        written = at + sequence.length;
       }
       at += sequence.length;
     }
   }
+  out.append(text, written, at - written);
   out += '"';
 }
 
